The star chest tests follow the stars but not the drawn rewards. If closing and reopening a full chest drew new rewards, so that a player could reopen it until the draw was good, they would still pass. No test watches a video to its end either, so collecting is unchecked.

Please cover both. Reopening a chest, also after its screen is loaded again, should show the first draw. A watched video should empty the chest, and an unfinished one should leave it as it was. A chest refused for missing stars should draw nothing and not call its close handler.

The comment at the top of these tests promises that the stars are kept until the rewards are collected. The closing test does check the star half of that: after a close it expects 15 stars, an unchanged `Config::currCoin` and a `collected` flag of false. It says nothing about the rewards the opening has drawn, and it ends every opening with `TouchClose`, so the moment of collecting is never reached.

The rewards matter because they are random. `ChestPopup` is documented to roll once for a full chest, store the result with the chest and show the same rewards at every later opening until they are collected. Without that rule, closing for free and opening again would be a way to draw until the result is good. It is the rule a player would exploit first, so it deserves a direct check.

A concrete case shows the gap. Suppose the first opening draws 72 coins and one hint, the chest is closed, and a faulty second opening draws 55 coins and two hints. Under the present checks the stars are still 15, the balance is untouched, the handler hears false once, and everything passes. With the new checks, `listDatas` after the second opening is compared with the copy taken at the first one, and 55 coins against 72 fails at once.

I compare whole lists and not just the coin count. `listDatas` is public, `Config::GetChestRewards` returns the same element type, and vectors of that type are already compared by `EXPECT_EQ` in the roll test. That test also establishes that a draw survives being encoded and decoded, so equality between the shown list and the stored one is a fair expectation. The copy has to be a value, because the popup's own list is probably filled again at each opening.

I considered fixing the random seed and writing the expected counts into the test. That would tie it to the random generator and to how many numbers the opening consumes. Comparing the draw with itself needs no such knowledge. The remaining worry is a new draw that happens to match: with 50 coin values, one or two hints, and undo and shuffle each given or not, a match comes up about once in 400. Three reopenings in a row make an unnoticed second draw practically impossible.

There are two ways the rewards could be remembered: in the popup object or in the player's data. Reopening the same popup cannot tell them apart. So the test also loads the scene again and opens the chest of the new screen, where a list kept only in the old popup is gone. For that I want the load sequence, which is `LoadScene`, `EndOfFrame` and one `Step`, to be callable on its own, so it moves out of `SetUp` into `LoadMenu`. The registration stays in `SetUp`, since registering once per test is enough.

A second, smaller test approaches the rule from the other side. It puts a draw in the store with `Config::SetChestRewards` before any opening and expects the chest to show exactly that draw. This separates reading from writing: if the reopening test fails and this one passes, the fault is probably in how the first opening stores its rewards. I set the stars before the rewards there, as the chest is full before it has anything stored.

For collecting, the fixture already offers what I need. `UseTestVideos` makes videos available and parks each shown one in `pendingVideos`, and `Answer` finishes it as watched or not. After `TouchWatchAds` I require exactly one parked video, then check that the chest still holds 15 stars and its rewards and that the handler has not run. A chest that paid out when the video started would otherwise look the same as a correct one by the end.

After `Answer(true)` the test waits for the close handler and does not assume a frame count. The existing tests show that 40 frames are enough after `TouchClose`, but the closing after a video may take a different route, and its exact length is not what I want to pin down. Once the handler has run, 40 more frames pass, so that a second call would be counted. Then the flag must be true, the popup off the screen, the stars at 0 and the stored rewards empty. With `collected` starting as false, a true value proves that the handler was told so.

The final expectation there is that the emptied chest refuses to open. The test already in place for 14 stars shows that the popup looks at the stored stars even when it is passed true, so 0 stars must be refused as well. This ties the numbers to what a player experiences: one full chest gives one collection.

The unwatched video is the edge between the two outcomes. `Answer(false)` reaches the same callback, so a handler that ignored its argument would pay out for a video left early. I expect the stars, the stored rewards and the coin balance to be what they were before. I do not state whether the popup raises a toast in that case, because that wording belongs to the popup and still has to be checked before any test fixes it.

I also leave the credited coins out of the watched case. The payout probably goes through the reward popup, and whether the balance rises when that popup opens or when it closes is something I would have to check first. The emptied chest and the flag are documented behaviour of this popup, so they are the right things to hold it to here.

The refused chest gets two additions beside its present checks. With 14 stars the call returns false, the popup stays off the screen and the stars remain 14, but a draw could still have been stored, ready to be shown once the fifteenth star arrives. The test therefore expects no stored rewards. It also makes the refused call once with a handler and expects it to stay silent, because the overload is documented not to call it when the chest did not open.

The new tests repeat two steps the closing test writes out by hand: running 400 frames to get past the show, and touching close followed by 40 frames. I give these the names `FinishShow` and `CloseChest` and use them in the closing test too, so the reason for 400 is explained in one place. The frame numbers stay 400 and 40, so the existing checks run at the same moments as before. The opening comment also has to mention the rewards and the video, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The star chest: its rolls, its 6.5 s opening show frame by frame, and the stars kept until
-// the rewards are collected.
+// The star chest: its rolls, its 6.5 s opening show frame by frame, and the stars and the drawn
+// rewards, both kept until a watched video collects them.
 #include <map>
 
 #include "data/chest_rewards.h"
@@ -33,11 +33,25 @@
             NotificationPopup::Create(canvas->AddChild("ToastLayer"));
             AddEconomyPopups(*PopupHost::Create(canvas), EconomyScreen::Menu);
         });
+        LoadMenu();
+    }
+    /// Loads the small scene, anew when it is already showing: its popups are then new objects,
+    /// so a reference taken from Chest() before the call is no longer valid.
+    void LoadMenu() {
+        auto& scenes = engine::App::Get().Scenes();
         scenes.LoadScene("ChestTest");
         scenes.EndOfFrame();
         Step();
     }
     ChestPopup& Chest() { return Get<ChestPopup>(); }
+    /// Runs an opening just past frame 390, where the close button appears, so the whole show is
+    /// over before anything is touched.
+    void FinishShow() { Step(400); }
+    /// Touches the close button and lets the popup leave the screen.
+    void CloseChest() {
+        Chest().TouchClose();
+        Step(40);
+    }
 };
 
 // Needs no scene, because RollRewards is static, and the fixed seed makes the result repeatable.
@@ -127,6 +141,41 @@
     EXPECT_EQ(FramesUntil([&] { return Shown(chest.btnClose); }), 180);  // 6.5 s
 }
 
+// Closing is free, so a new draw at each opening would let a player reopen the chest until the
+// rewards are good. A fresh draw matches the first one only about once in 400 (50 coin counts, 1
+// or 2 hints, undo and shuffle each given or not), so three reopenings do not miss it.
+TEST_F(StarChest, LaterOpeningsShowTheRewardsOfTheFirst) {
+    Config::SetChestCountStar(15);
+    EXPECT_TRUE(Config::GetChestRewards().empty()) << "nothing is drawn before the first opening";
+    ASSERT_TRUE(Chest().OpenChestPopup(true));
+    const auto rewards = Chest().listDatas;
+    ASSERT_FALSE(rewards.empty());
+    for (int i = 0; i < 3; ++i) {
+        FinishShow();
+        CloseChest();
+        ASSERT_TRUE(Chest().OpenChestPopup(true));
+        EXPECT_EQ(Chest().listDatas, rewards) << "reopening " << i + 1;
+    }
+    FinishShow();
+    CloseChest();
+    // The popup of a newly loaded screen has no memory of its own, so it can only show the same
+    // rewards by reading the stored ones.
+    LoadMenu();
+    ASSERT_TRUE(Chest().OpenChestPopup(true));
+    EXPECT_EQ(Chest().listDatas, rewards) << "after the screen was loaded again";
+}
+
+// The reading half alone: the draw is stored by the test and not by an earlier opening.
+TEST_F(StarChest, RewardsAlreadyStoredAreTheOnesShown) {
+    engine::random::Seed(7);
+    const auto stored = ChestPopup::RollRewards(true);
+    Config::SetChestCountStar(15);
+    Config::SetChestRewards(stored);
+    ASSERT_TRUE(Chest().OpenChestPopup(true));
+    EXPECT_EQ(Chest().listDatas, stored);
+    EXPECT_EQ(Config::GetChestRewards(), stored) << "opening leaves the stored rewards alone";
+}
+
 TEST_F(StarChest, ClosingLeavesTheChestFullAndReadyToOpenAgain) {
     Config::SetChestCountStar(15);
     const int coins = Config::currCoin;
@@ -141,22 +190,22 @@
     });
     ASSERT_TRUE(chest.OpenChestPopup(true));
     EXPECT_EQ(Config::GetChestCountStar(), 15) << "opening spends no stars";
-    // Just past frame 390, where the close button appears, so the whole show is over before
-    // anything is touched.
-    Step(400);
+    const auto rewards = chest.listDatas;
+    EXPECT_EQ(Config::GetChestRewards(), rewards) << "the draw is stored with the chest";
+    FinishShow();
     // No video: the toast, the offer stays, nothing changes.
     Toasts();
     chest.TouchWatchAds();
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"No Video Available!"}));
     EXPECT_FALSE(chest.IsLocked());
     EXPECT_TRUE(chest.IsOnScreen());
-    chest.TouchClose();
-    Step(40);
+    CloseChest();
     EXPECT_FALSE(chest.IsOnScreen());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(collected);
     EXPECT_EQ(Config::GetChestCountStar(), 15);
     EXPECT_EQ(Config::currCoin, coins);
+    EXPECT_EQ(Config::GetChestRewards(), rewards) << "closing keeps the draw";
     // Opened with a handler for this opening: it hears the close once.
     int heard = 0;
     // A handler passed in this way lasts for one opening, whereas one connected to onClosed stays
@@ -165,16 +214,14 @@
         EXPECT_FALSE(c);
         ++heard;
     })) << "a closed chest stays ready";
-    Step(400);
-    chest.TouchClose();
-    Step(40);
+    FinishShow();
+    CloseChest();
     EXPECT_EQ(heard, 1);
     // Opened once more without a handler: if the earlier one had been kept, this close would raise
     // the count to 2.
     ASSERT_TRUE(chest.OpenChestPopup(true));
-    Step(400);
-    chest.TouchClose();
-    Step(40);
+    FinishShow();
+    CloseChest();
     EXPECT_EQ(heard, 1) << "the handler belonged to the earlier opening";
 }
 
@@ -185,6 +232,59 @@
     EXPECT_FALSE(Chest().OpenChestPopup(true));
     EXPECT_FALSE(Chest().IsOnScreen());
     EXPECT_EQ(Config::GetChestCountStar(), 14);
+    EXPECT_TRUE(Config::GetChestRewards().empty()) << "a refused chest draws nothing";
+    // A handler passed to a refused opening has no close to hear.
+    int heard = 0;
+    EXPECT_FALSE(Chest().OpenChestPopup(true, [&](bool) { ++heard; }));
+    Step(40);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(StarChest, AWatchedVideoCollectsTheRewardsAndEmptiesTheChest) {
+    UseTestVideos();
+    Config::SetChestCountStar(15);
+    ChestPopup& chest = Chest();
+    // Starts as false, so finding true later proves that the handler was told of the collection.
+    bool collected = false;
+    int heard = 0;
+    ASSERT_TRUE(chest.OpenChestPopup(true, [&](bool c) {
+        collected = c;
+        ++heard;
+    }));
+    FinishShow();
+    chest.TouchWatchAds();
+    ASSERT_EQ(pendingVideos.size(), 1u);
+    // The video is still running, so nothing has been collected yet.
+    EXPECT_EQ(Config::GetChestCountStar(), 15);
+    EXPECT_FALSE(Config::GetChestRewards().empty());
+    EXPECT_EQ(heard, 0);
+    Answer(true);
+    EXPECT_NE(FramesUntil([&] { return heard > 0; }), -1) << "the popup closes by itself";
+    // Some more frames, so that a second call of the handler would be counted.
+    Step(40);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(collected);
+    EXPECT_FALSE(chest.IsOnScreen());
+    EXPECT_EQ(Config::GetChestCountStar(), 0) << "collecting spends the stars";
+    EXPECT_TRUE(Config::GetChestRewards().empty()) << "the next full chest draws anew";
+    EXPECT_FALSE(chest.OpenChestPopup(true)) << "an emptied chest has to be filled again";
+}
+
+TEST_F(StarChest, AVideoLeftEarlyLeavesTheChestAsItWas) {
+    UseTestVideos();
+    Config::SetChestCountStar(15);
+    const int coins = Config::currCoin;
+    ChestPopup& chest = Chest();
+    ASSERT_TRUE(chest.OpenChestPopup(true));
+    const auto rewards = chest.listDatas;
+    FinishShow();
+    chest.TouchWatchAds();
+    ASSERT_EQ(pendingVideos.size(), 1u);
+    Answer(false);
+    Step(40);
+    EXPECT_EQ(Config::GetChestCountStar(), 15);
+    EXPECT_EQ(Config::GetChestRewards(), rewards);
+    EXPECT_EQ(Config::currCoin, coins);
 }
 
 // The chest opens on the menu, so its pictures for docs/popups.md are drawn here:
